The value scales of the tick chart do not always fit what their panes hold. If the first tick of the window has a missing price or volume, the highest and lowest price or the largest volume become unusable. Reference levels that are not in ascending or descending order can fall outside an indicator pane's scale. An AMOUNT pane without line values gets a scale from zero to zero. Missing tick values should be left out of the extremes, and a missing previous close should count as none. Indicator scales should take in all their reference levels, and AMOUNT columns should get a scale that fits them.

The scales depend on two functions. ComputeExtremes finds the price range and the largest volume of the window, and ComputePaneRange turns values into the minimum and maximum of a pane. Both make assumptions that incoming data can break: that the first tick is a good seed, that the reference levels are in order, and that VOL is the one indicator whose columns need a scale of their own.

I start with the seed. ComputeExtremes sets m_fHighest and m_fLowest from GetTick(0).fPrice and then applies std::max and std::min from the second tick on. A missing value is the all-ones bit pattern, which is a NaN, as the comment on IsMissing says. When the running value is the first argument of std::max or std::min, a NaN in the second argument loses every comparison and is dropped, so a missing price in the middle of the window does no harm.

A missing price in the first tick behaves quite differently. The NaN is now the running value, every comparison with it is false, and so both functions return it again for each later tick. Take a paged-back window with the prices missing, 100.5 and 101.2. Under the present lines both extremes end as NaN, although two good prices follow. The largest volume is seeded in the same way, from first.fVolume, and has the same weakness.

The live quote does not repair this. In a live window the last price is checked with IsMissing before it widens the extremes, but it too goes in as the second argument, so a NaN extreme stays NaN. The file therefore already treats a missing quote price as something to leave out, and the tick prices deserve the same treatment.

The cure is to stop seeding from a fixed tick. I want a small accumulator, ValueSpan, that is empty at first, takes its first value as both ends and widens from then on. Its IncludeIfPresent method drops a missing float before it reaches any comparison. With the three ticks above, the span ignores the first one, starts at 100.5 and ends at 100.5 to 101.2. Looking for the first usable tick and seeding from it would also work, but prices and volumes can be missing independently, so that would need two searches.

ValueSpan holds doubles because the pane ranges are doubles and an amount is a product that should not lose precision in a float. The extremes are floats, but a float converted to double and back keeps its value, so ordinary windows give the same m_fHighest, m_fLowest and m_fLargestVolume as today. If no price is present in the window or the quote, both ends stay at zero. That is a neutral result which, unlike a NaN, the range calculation can work with. The function then no longer needs a first tick to seed from, so its comment has to change as well.

The previous close has a related gap in the same function. The comment there says that zero stands for no previous close and that UpdateInfoText then shows dashes. However, the value is copied from fPreClose whenever nValid is set, even if fPreClose itself is missing. A NaN is not zero, so it does not follow the stated convention. Testing it with IsMissing and storing zero makes the member mean what its comment says.

The second weakness concerns the reference levels. ComputePaneRange widens the range by the first and the last level, and its own comment admits that this covers the ones between only as long as the levels are in order. Nothing in these lines enforces an order. Suppose the lines of an indicator run from 35 to 65 and its formula holds the levels 80, 20 and 50. The present code widens by 80 and by 50, so the range before rounding is 35 to 80, and the level 20 lies below the pane.

Including every level removes the assumption, and the same input then gives 20 to 80. For ordered levels the result is unchanged, because the middle ones lie between the two that are already taken. I keep the rule that levels from the format table win over those of the formula, and also the rule that the first formula level below -1e20 ends a list of at most seven. Sorting a copy of the levels first would give the same two ends with more work.

The third weakness is the AMOUNT pane. Without a line range, the present code sets the minimum to zero and the maximum to m_fLargestVolume for VOL, but to zero for any other name. The chart paints columns for VOL and AMOUNT alike, with volume times price for the latter. For three ticks with the price and volume pairs 10 and 5, 20 and 3, and 15 and 2, the amounts are 50, 60 and 30. The present range is zero to zero, which leaves no height to scale the columns by. The new range is zero to 60 before rounding.

I compute the amounts when the AMOUNT pane asks for them rather than next to the largest volume. Keeping another maximum would need a new member in the class, and every window would pay for it whether or not such a pane is open. The scan goes through the public GetTickCount and GetTick, so it can be a file-local helper. It includes every amount instead of the largest alone, so that a negative price, which a spread can have, widens the scale downward too. Ticks with a missing price or volume are passed over, and a market kind without volume keeps the range of zero to zero that it has now.

With these pieces, ComputePaneRange becomes simpler: it collects values in one ValueSpan and writes the pane's minimum and maximum once at the end, just before the call to RoundRangeOutward. A pane with a line range still starts from output.minimum and output.maximum, and still takes in zero when one of its line styles asks for it. I deliberately do not mix columns into a range that comes from lines, since that would alter scales that are settled today. The comment in RequestData about the order of the calculations also needs a word, because an AMOUNT pane now reads the ticks directly.

One point remains to be checked. Amounts can grow much larger than volumes, and I expect RoundRangeOutward to cope with them, as it probably already does for indicators whose lines carry large values. The rounding helpers in the geometry return int, however, so a window with amounts in the billions is worth trying.

Tests should pin down a window whose first tick lacks a price and one whose first tick lacks a volume, with the extremes taken from the remaining ticks. A quote with a missing fPreClose should leave GetPreviousClose at zero. A formula with its levels out of order should give a pane range that contains each of them, and the same levels in order should give the same range. Finally, an AMOUNT pane without line values should have a minimum of zero and a maximum no smaller than the largest amount, while a VOL pane over the same ticks keeps its present range.

@@ -34,10 +34,73 @@
     return bits == 0xFFFFFFFFu;
 }
 
+// The span of the values given to it. It is empty until the first value, with both ends at zero.
+struct ValueSpan
+{
+    double lowest = 0.0;
+    double highest = 0.0;
+    bool empty = true;
+
+    void Include(double value)
+    {
+        lowest = empty ? value : std::min(lowest, value);
+        highest = empty ? value : std::max(highest, value);
+        empty = false;
+    }
+
+    // Takes a value of the feed unless it is missing. A missing value is a NaN, and as the first
+    // value of the span it would never give way to a later one.
+    void IncludeIfPresent(float value)
+    {
+        if (!IsMissing(value)) {
+            Include(value);
+        }
+    }
+};
+
 // These line styles make ComputePaneRange take zero into the range of the pane that holds them.
 bool StyleReachesZero(int style)
 {
     return style == 1 || style == 4 || style == 6;
+}
+
+bool OutputReachesZero(const IndicatorOutput& output)
+{
+    return std::any_of(output.lines.begin(), output.lines.begin() + output.lineCount,
+                       [](const IndicatorLine& line) { return StyleReachesZero(line.drawStyle); });
+}
+
+// Widens the range by every reference level of the indicator, in whatever order they are given.
+// Levels from the format table win over those of the formula.
+void IncludeReferenceLevels(const CString& name, ValueSpan& range)
+{
+    if (const IndicatorFormatEntry* format = FindIndicatorFormat(name);
+        format != nullptr && format->levelCount > 0 && format->levels != nullptr) {
+        std::for_each(format->levels, format->levels + format->levelCount,
+                      [&range](double level) { range.Include(level); });
+        return;
+    }
+    const CFormularContent* formula = CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(name);
+    if (formula == nullptr) {
+        return;
+    }
+    // A formula holds up to seven levels, and the first one below -1e20 ends the list. With 80, 20
+    // and 50 followed by such an end mark, three levels count and the range takes in 20 to 80.
+    for (int i = 0; i < 7 && formula->m_fixed.levels[i] >= -1e20F; ++i) {
+        range.Include(formula->m_fixed.levels[i]);
+    }
+}
+
+// Widens the range by the amount, volume times price, of every tick in the window that has both.
+// A negative price gives a negative amount, so the range may grow downward as well.
+void IncludeAmounts(const CTickWnd& chart, ValueSpan& range)
+{
+    for (int i = 0; i < chart.GetTickCount(); ++i) {
+        const TickItem& tick = chart.GetTick(i);
+        if (!IsMissing(tick.fPrice) && !IsMissing(tick.fVolume)) {
+            range.Include(static_cast<double>(tick.fVolume) * tick.fPrice);
+        }
+    }
 }
 
 } // namespace
@@ -161,7 +224,8 @@
         m_nDirection = 0;
     }
     // The order matters: pane ranges are built from the extremes and from the indicator outputs,
-    // so both have to be fresh before ComputePaneRange runs.
+    // so both have to be fresh before ComputePaneRange runs. An AMOUNT pane may also read the
+    // ticks themselves, which are in place by now.
     ComputeExtremes();
     for (int pane = 1; pane < kPaneCount; ++pane) {
         if (m_geometry.panes[static_cast<std::size_t>(pane)].shown) {
@@ -174,20 +238,18 @@
     return true;
 }
 
-// Scans the window for the price range and the largest volume. It needs at least one tick, since
-// the first one seeds the values.
+// Scans the window for the price range and the largest volume. Missing prices and volumes are left
+// out, wherever they stand; with none present the extremes are zero.
 void CTickWnd::ComputeExtremes()
 {
     const bool noVolume = HasNoVolume(m_buffer.nCategoryHigh);
-    const TickItem& first = GetTick(0);
-    m_fHighest = m_fLowest = first.fPrice;
-    m_fLargestVolume = noVolume ? 0.0F : first.fVolume;
-    for (int i = 1; i < m_nCount; ++i) {
+    ValueSpan prices;
+    ValueSpan volumes;
+    for (int i = 0; i < m_nCount; ++i) {
         const TickItem& tick = GetTick(i);
-        m_fHighest = std::max(m_fHighest, tick.fPrice);
-        m_fLowest = std::min(m_fLowest, tick.fPrice);
+        prices.IncludeIfPresent(tick.fPrice);
         if (!noVolume) {
-            m_fLargestVolume = std::max(m_fLargestVolume, tick.fVolume);
+            volumes.IncludeIfPresent(tick.fVolume);
         }
     }
     // The quote belongs to the live end only. In a window paged back it would stretch the price
@@ -197,13 +259,17 @@
         // A missing or zero last price is left out, as zero would pull the bottom of the scale
         // down to it.
         if (!IsMissing(last) && !pxr9::marketdata::IsZeroAt(4, last)) {
-            m_fLowest = std::min(m_fLowest, last);
-            m_fHighest = std::max(m_fHighest, last);
-        }
-    }
-    // Zero stands for no previous close; UpdateInfoText then shows dashes for the change and the
-    // percentage.
-    m_fPreviousClose = m_quote.nValid ? m_quote.quote.fPreClose : 0.0F;
+            prices.Include(last);
+        }
+    }
+    // The values came in as floats, so the way back from double loses nothing.
+    m_fLowest = static_cast<float>(prices.lowest);
+    m_fHighest = static_cast<float>(prices.highest);
+    m_fLargestVolume = static_cast<float>(volumes.highest);
+    // Zero stands for no previous close, be it for want of a quote or of the value in it;
+    // UpdateInfoText then shows dashes for the change and the percentage.
+    const bool hasPreviousClose = m_quote.nValid && !IsMissing(m_quote.quote.fPreClose);
+    m_fPreviousClose = hasPreviousClose ? m_quote.quote.fPreClose : 0.0F;
 }
 
 int CTickWnd::GetPaneDigits(int pane) const
@@ -217,7 +283,8 @@
 
 // Sets the value range ValueToY works with for one pane. The price pane takes its range from the
 // extremes, an indicator pane from its output, widened by reference levels and by zero where a
-// line style asks for it.
+// line style asks for it. An indicator pane without a line range is scaled for the columns of VOL
+// or AMOUNT.
 void CTickWnd::ComputePaneRange(int pane)
 {
     pxr9::intraday::TickPane& p = m_geometry.panes[static_cast<std::size_t>(pane)];
@@ -231,47 +298,27 @@
     }
     const IndicatorObject& indicator = PaneIndicator(pane);
     const IndicatorOutput& output = indicator.Output();
+    ValueSpan range;
     if (output.lineCount > 0 && output.hasRange) {
-        p.minimum = output.minimum;
-        p.maximum = output.maximum;
-        const auto widen = [&p](double level) {
-            p.minimum = std::min(p.minimum, level);
-            p.maximum = std::max(p.maximum, level);
-        };
-        // Levels from the format table win over those of the formula. Only the first and last
-        // level are looked at, which covers the ones between them as long as the levels are in
-        // order.
-        if (const IndicatorFormatEntry* format = FindIndicatorFormat(indicator.Name());
-            format != nullptr && format->levelCount > 0 && format->levels != nullptr) {
-            widen(format->levels[0]);
-            widen(format->levels[format->levelCount - 1]);
-        } else if (const CFormularContent* formula =
-                       CData::GetInstance()->GetKLineData().GetFormulas().GetFormula(indicator.Name());
-                   formula != nullptr) {
-            // A formula holds up to seven levels, and the first one below -1e20 ends the list.
-            // With 20 and 80 followed by such an end mark, two levels count and the range is
-            // widened to take in both.
-            int levels = 0;
-            while (levels < 7 && formula->m_fixed.levels[levels] >= -1e20F) {
-                ++levels;
-            }
-            if (levels > 0) {
-                widen(formula->m_fixed.levels[0]);
-                widen(formula->m_fixed.levels[levels - 1]);
-            }
-        }
-        for (int line = 0; line < output.lineCount; ++line) {
-            if (StyleReachesZero(output.lines[static_cast<std::size_t>(line)].drawStyle)) {
-                widen(0.0);
-                break;
-            }
+        range.Include(output.minimum);
+        range.Include(output.maximum);
+        IncludeReferenceLevels(indicator.Name(), range);
+        if (OutputReachesZero(output)) {
+            range.Include(0.0);
         }
     } else {
-        // Without a line range a VOL pane is scaled for its columns, from zero to the largest
-        // volume in the window.
-        p.minimum = 0.0;
-        p.maximum = indicator.Name() == L"VOL" ? m_fLargestVolume : 0.0;
-    }
+        // Without a line range the pane is scaled for its columns, which stand on zero: those of
+        // VOL reach to the largest volume in the window, those of AMOUNT to each tick's amount.
+        // Any other indicator has no columns and keeps the range of zero to zero.
+        range.Include(0.0);
+        if (indicator.Name() == L"VOL") {
+            range.Include(m_fLargestVolume);
+        } else if (indicator.Name() == L"AMOUNT" && !HasNoVolume(m_buffer.nCategoryHigh)) {
+            IncludeAmounts(*this, range);
+        }
+    }
+    p.minimum = range.lowest;
+    p.maximum = range.highest;
     pxr9::intraday::RoundRangeOutward(p.minimum, p.maximum, digits);
 }
 
